The recording tests look for a few substrings in the downloaded text files, so most rows are hardly checked. A file passes if one row holds the right reading, even when its other rows hold wrong numbers, and an output action passes if its note gives a time before the one asked for. I want these tests to check every row of the text files they download for correct readings. Where the interval is fixed, rows should also lie on the schedule, and the times noted for actions should be no earlier than asked. All existing checks stay.

The tests that download a text file treat it as one long string. All but one compare the header line exactly, and after that they mostly ask whether some text occurs somewhere in the body. This shows that a correct row exists, but says nothing about the rows around it. For a program whose purpose is to write rows of measurements, that is a weak check.

The calibration test shows the gap well. It looks for `",25.0,"` in a file whose only reading column is `F (N)`. Suppose the first row holds 25.0 and the next three hold 1.0, because the calibration is lost after the first scan. The search succeeds at the first row and the test passes, although three of the four forces are wrong.

The formats test does a little more. It counts line feeds against `1 + rows` and checks that the first row starts with `c.first_cells`. A file with the right number of lines passes both checks even if its second row repeats the elapsed time of the first, or if a column is missing from its third row.

The action notes have a similar hole. The search stops at `"output set to 3 V at 0."` because the real time varies between runs, which is reasonable for a substring. However, an action asked for at 0.3 s and noted at 0.12 s also matches. The engine's header promises that an action is performed at the first moment at or after `at_seconds`, so there is a lower bound that holds on every run, and the tests can state it.

I considered adding more substrings or a regular expression per test. A regular expression for a full row would have to describe the time cell and the free text of the status, and its failure would print a whole body without saying which cell is wrong. Splitting the file into cells once, in a small `Table`, lets each test state its expectations as numbers and lets a failure name its row.

The split needs care in the status column, since a note or an error is free text and could contain the separator. `cells_of` therefore takes a limit: a row is split into as many cells as the header has, and the last cell keeps whatever is left. A separator inside the status cannot shift a reading into another column. A row with too few separators comes out short, and the column count catches it.

Decimals are the other format question. The semicolon file writes `0,00` where the others write `0.00`, so `Table::number` turns commas into points for that separator only. A tab-separated file with a decimal comma is then not a number. Text that does not parse as a whole gives NaN, and NaN fails the comparisons in these helpers, so a garbled cell is a failed expectation and not an exception thrown in the middle of a test.

The readings are easy to predict because the fixture starts its box with steady answers, 128 on A0 and 51 on A1. In volts these are 128 × 5 / 255, about 2.51, and exactly 1. I compare numerically with a tolerance of 1e-9 and not as text, because the number of digits each format prints is a separate matter. A true 25.0 passes, while a 1.0 in the force column is off by 24 and fails with its row and column name.

A loaded machine must not make these checks fail without cause. A reading that fails leaves its cell without a value, so `expect_readings` accepts an empty cell, but only when the status of that row says something. An empty reading beside an empty status is a real fault, since the file would lose a value silently. I also require at least one row, because a loop over no rows would otherwise pass.

Skipped ticks need the same tolerance. `expect_schedule` does not demand consecutive ticks. It asks that the elapsed times rise, stay below the duration and lie on multiples of the interval. With 0.25 s and a run of 1 s, the rows 0.00, 0.25 and 0.75 pass, while 0.00, 0.25 and 0.25 fail at the third row. For the run of 0.25 s in the kept-volts test, only elapsed 0 is possible.

In the formats test I can go one step further, because the store is at hand. `RowStore::rows` gives the rows as they were recorded, so I compare the elapsed time of each file row with the store's row at the same position. All three formats go through this comparison, which means they must hold the same rows in the same order, and not merely the same number of lines.

The separator for that loop is already in the case table: each `first_cells` ends in it, as in `"0.00,"`. Taking its last character avoids another field that would have to agree with it.

For the actions, `noted_seconds` looks in the status cell only, so a note written in another column no longer counts. It reads the number after the words, and the tests require at least 0.3 for the output and 0.5 for B3, less 1 ms for the rounding of the printed figure. I do not assert which of the two comes first. The binary output probably needs less time beside a scan than the analog one, so it might fit into an earlier gap on a slow machine.

The test that starts at the measured interval gets the reading and action checks but not the schedule check. That interval comes from timing the box and may have three decimals, and how many decimals the elapsed column then shows still has to be checked. I would rather leave this out than assert a rounding rule on a guess. The existing substring checks stay beside the new ones, since they also pin the exact text that the new checks read as numbers.

@@ -2,11 +2,15 @@
 // session with their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/lab/lab_downloads.h"
 #include "tests/lab/lab_fixture.h"
@@ -24,6 +28,94 @@
 int started_id(const httplib::Result& result) {
   if (!result || result->status != 200) return -1;
   return std::stoi(result->body.substr(result->body.find(':') + 1));
+}
+
+// What the fixture's box answers on each scan, in volts: 128 and 51 of 255, where 255 is 5 V.
+constexpr double a0_volts = 128 * 5.0 / 255;
+constexpr double a1_volts = 51 * 5.0 / 255;
+
+// A downloaded text file, cell by cell. The columns are the elapsed time, the time, the readings
+// and the status.
+struct Table {
+  char separator = ',';
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The number in a cell. Text that is no number gives NaN, which passes none of the comparisons
+  // below. Only the semicolon file may write a decimal comma.
+  double number(std::size_t row, std::size_t column) const {
+    std::string cell = rows[row][column];
+    if (separator == ';') std::replace(cell.begin(), cell.end(), ',', '.');
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && *end == '\0' ? value : std::nan("");
+  }
+};
+
+// Splits a line into at most `limit` cells. The last one takes all that is left, separators
+// included: the status is free text.
+std::vector<std::string> cells_of(const std::string& line, char separator, std::size_t limit) {
+  std::vector<std::string> cells;
+  std::size_t from = 0;
+  while (cells.size() + 1 < limit) {
+    const std::size_t to = line.find(separator, from);
+    if (to == std::string::npos) break;
+    cells.push_back(line.substr(from, to - from));
+    from = to + 1;
+  }
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+Table table_of(const std::string& text, char separator) {
+  Table table;
+  table.separator = separator;
+  std::istringstream lines(text);
+  std::string line;
+  if (std::getline(lines, line)) table.header = cells_of(line, separator, std::string::npos);
+  while (std::getline(lines, line)) table.rows.push_back(cells_of(line, separator, table.header.size()));
+  return table;
+}
+
+// Every row holds these readings, one for each column between the time and the status. A reading
+// that failed may leave its cell empty, but then the status has to say so.
+void expect_readings(const Table& table, const std::vector<double>& readings) {
+  ASSERT_EQ(table.header.size(), readings.size() + 3);
+  ASSERT_FALSE(table.rows.empty());
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<std::string>& row = table.rows[r];
+    ASSERT_EQ(row.size(), table.header.size()) << "row " << r;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      if (row[i + 2].empty()) {
+        EXPECT_FALSE(row.back().empty()) << "row " << r << " misses " << table.header[i + 2] << " without a word";
+        continue;
+      }
+      EXPECT_NEAR(table.number(r, i + 2), readings[i], 1e-9) << "row " << r << ", " << table.header[i + 2];
+    }
+  }
+}
+
+// The rows lie on ticks of the interval, in order and within the duration. A tick may be absent:
+// a loaded machine skips some.
+void expect_schedule(const Table& table, double interval, double duration) {
+  double before = -1;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const double elapsed = table.number(r, 0);
+    EXPECT_GT(elapsed, before) << "row " << r;
+    EXPECT_LT(elapsed, duration) << "row " << r;
+    EXPECT_NEAR(elapsed, std::round(elapsed / interval) * interval, 1e-9) << "row " << r;
+    before = elapsed;
+  }
+}
+
+// The time that the first status naming the action `what` gives for it; NaN when none does.
+double noted_seconds(const Table& table, const std::string& what) {
+  const std::string words = what + " at ";
+  for (const auto& row : table.rows) {
+    const std::size_t at = row.back().find(words);
+    if (at != std::string::npos) return std::strtod(row.back().c_str() + at + words.size(), nullptr);
+  }
+  return std::nan("");
 }
 
 // Follows one box through a whole recording: started, held against other requests, stopped and
@@ -119,6 +211,16 @@
     EXPECT_EQ(lines, 1 + rows) << c.name << ": the header and every row\n" << text;
     const std::string first_row = text.substr(text.find('\n') + 1);
     EXPECT_TRUE(first_row.starts_with(c.first_cells)) << c.name << "\n" << text;
+    // Then every row, against the box's answers and against the rows the store kept. The first
+    // cells end in the file's separator.
+    SCOPED_TRACE(c.name);
+    const Table table = table_of(text, c.first_cells.back());
+    expect_readings(table, {a0_volts, a1_volts});
+    expect_schedule(table, 0.25, 1);
+    const auto kept = store->rows(0, rows);
+    ASSERT_EQ(table.rows.size(), kept.size());
+    for (std::size_t r = 0; r < kept.size(); ++r)
+      EXPECT_NEAR(table.number(r, 0), kept[r].elapsed_seconds, 1e-9) << "row " << r;
   }
   const auto csv = client.Get("/recordings/1/recording-1.csv");
   // 128 × 5 / 255 is 2.5098039215686274, written in full, and 51 × 5 / 255 is 1.0. The comma
@@ -257,10 +359,18 @@
   const std::string& text = csv->body;
   EXPECT_EQ(text.substr(0, text.find('\n')), "elapsed (s),time,F (N),status");
   EXPECT_NE(text.find(",25.0,"), std::string::npos) << text;
+  // The calibration holds for the whole run, also in the rows that carry an action's note.
+  const Table table = table_of(text, ',');
+  EXPECT_EQ(table.rows.size(), lab.session.recording(id)->store()->count());
+  expect_readings(table, {25});
+  expect_schedule(table, 0.25, 1);
   // The searched text stops at "0." because the row gives the time at which the action really
   // happened, which varies from run to run.
   EXPECT_NE(text.find("output set to 3 V at 0."), std::string::npos) << "the action's real time in its row\n" << text;
   EXPECT_NE(text.find("B3 on at 0."), std::string::npos) << text;
+  // An action may come late but never early; 1 ms allows for the rounding of the printed time.
+  EXPECT_GE(noted_seconds(table, "output set to 3 V"), 0.3 - 0.001) << text;
+  EXPECT_GE(noted_seconds(table, "B3 on"), 0.5 - 0.001) << text;
   const std::string state = lab.session.state_json();
   EXPECT_NE(state.find("\"name\":\"F\",\"unit\":\"N\""), std::string::npos) << state;
   EXPECT_NE(state.find("output set to 3 V at"), std::string::npos) << state;
@@ -283,6 +393,11 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), "elapsed (s),time,A0 (V),F (N),A1 (V),status");
   // A0's volts, then A1 as 25 N, then the 1 V it was worked out from, and an empty status.
   EXPECT_NE(text.find(",2.5098039215686274,25.0,1.0,\n"), std::string::npos) << text;
+  // The same three in every row, so no row has its volts in another column.
+  const Table table = table_of(text, ',');
+  EXPECT_EQ(table.rows.size(), lab.session.recording(id)->store()->count());
+  expect_readings(table, {a0_volts, 25, a1_volts});
+  expect_schedule(table, 0.25, 0.5);
   const std::string state = lab.session.state_json();
   // The state lists columns, not channels asked for: two channels give three entries, in the same
   // order as the CSV header.
@@ -303,6 +418,9 @@
   // This setup gives the same line as scale 25 and offset 0 in place of two points, so both ways
   // of writing a calibration are accepted.
   EXPECT_EQ(alone->body.substr(0, alone->body.find('\n')), "elapsed (s),time,F (N),status");
+  const Table alone_table = table_of(alone->body, ',');
+  expect_readings(alone_table, {25});
+  expect_schedule(alone_table, 0.25, 0.25);
 }
 
 // Asks the server to time the box and checks the figure from below on two sides: against the
@@ -394,6 +512,12 @@
   ASSERT_TRUE(csv);
   EXPECT_NE(csv->body.find("output set to 3 V at 0."), std::string::npos) << csv->body;
   EXPECT_NE(csv->body.find("B3 on at 0."), std::string::npos) << csv->body;
+  // The actions share the line with the scans at this interval: they neither disturb a reading nor
+  // come before their time.
+  const Table table = table_of(csv->body, ',');
+  expect_readings(table, {a0_volts});
+  EXPECT_GE(noted_seconds(table, "output set to 3 V"), 0.3 - 0.001) << csv->body;
+  EXPECT_GE(noted_seconds(table, "B3 on"), 0.5 - 0.001) << csv->body;
 }
 
 // The setup is checked as for a start, but before any scan is sent. All cases share one box, so a
